The golden-file test for the `zynlw` outputs rewrites its stored files too easily. Setting `ZYN_UPDATE_GOLDEN` to 0, or to an empty value, triggers a rewrite just as 1 does, so the test passes without comparing anything. A rewriting run also stores the output of a program run that failed or left no scene dump, and it does not notice when a stored file cannot be written. An empty value or 0 should mean a normal comparison. A rewrite should store output only when all the runs went well, and should fail visibly when writing fails.

The golden files are the reference for what `zynlw` prints, so overwriting them has to be deliberate. At present `update` is simply `std::getenv("ZYN_UPDATE_GOLDEN") != nullptr`, and the comment above it admits that a value of 0 rewrites the files just as 1 does. Someone who exports the variable as 0 to turn the mode off gets the opposite: the files are replaced, the loop reaches `continue`, and no comparison takes place. The test then passes whatever the program printed.

The second weakness is in what gets stored. The lambda that runs the program checks the status with `EXPECT_EQ(status, 0)`, which records a failure but lets execution go on. The text of that run still reaches the write in the update branch. The test does end red, but by then the stored file already holds the broken output, and the next ordinary run accepts the same output as correct if the status check is the only thing that was wrong before. The dump has a similar gap: if the file was never written, the `ifstream` does not open, and the text just ends after `-- dump` with no direct complaint.

The third is the write itself. `std::ofstream(golden, std::ios::binary) << text` uses a temporary whose state nobody looks at. With a read-only data folder, a rewriting run changes nothing and reports success, so the person updating the files believes they are current.

For the switch, I move the decision into a small function that takes the variable's value and answers no for null, for an empty text and for exactly 0. Passing the value in, instead of reading the environment inside, lets a test cover the cases without `setenv`. Changing the real variable in a test could leak into the golden test in the same process, which is exactly the accident I want to rule out. I keep every other value meaning yes, so 1 and anything else people use to ask for a rewrite today still work. That includes a word such as `false`. I do not want to grow a list of spellings when the documented form is 1.

For failed runs, I ask `HasFailure()` once, after all the outputs are collected and before the first file is written. Checking each output separately is possible, but the runs depend on each other: the merge takes its input from earlier exports, so a failure in one makes the later texts doubtful too. The unnamed entry, the changed export, matters for the same reason although it has no golden file. Refusing the whole rewrite also avoids a mixture of new and old files. The check applies only in update mode, so an ordinary run still goes on to show its comparisons after a bad status.

The dump gets an `EXPECT_TRUE` on the stream right after it is opened. That names the missing dump directly, and in update mode it feeds the same `HasFailure()` check. For the write, I give the stream a name, close it and then test it. Closing first matters because a small text may sit in the buffer, and a full disk would show only when that buffer is flushed. I use `EXPECT_TRUE` there so that the remaining files are still attempted and each failing path is reported.

Two inputs show the difference. With the variable set to 0, the present line gives `update` as true and the files are rewritten; under the new lines it is false and the texts are compared. With the variable set to 1 and an export that returns 1, the present code stores that output, whereas the new code stops before any file is touched and says that the golden files are left alone.

The new test pins down the switch for an unset variable, an empty value, 0, 1 and a word. The failed-run and failed-write paths are harder to provoke without endangering the real data folder, so I leave them to the assertions themselves. The comment above the golden test also has to state the new condition.

@@ -716,8 +716,24 @@
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
+// Whether a value of ZYN_UPDATE_GOLDEN asks for the golden files to be rewritten. Null (the variable is not
+// set), an empty value and 0 do not, so a switch that is turned off leaves the stored files alone.
+bool loopAsksForUpdate(const char* value) {
+    return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Takes the values directly and leaves the environment alone, which the golden test below reads.
+TEST(ExportImportLoopGoldenSwitch, UnsetEmptyAndZeroDoNotRewrite) {
+    EXPECT_FALSE(loopAsksForUpdate(nullptr));
+    EXPECT_FALSE(loopAsksForUpdate(std::string().c_str()));
+    EXPECT_FALSE(loopAsksForUpdate("0"));
+    EXPECT_TRUE(loopAsksForUpdate("1"));
+    EXPECT_TRUE(loopAsksForUpdate("yes"));
+}
+
 // The three commands through zynlw on one scripted scene, against the outputs kept in tests/data/zynlw/
-// (the test's folder written "<work>"). ZYN_UPDATE_GOLDEN=1 rewrites them.
+// (the test's folder written "<work>"). ZYN_UPDATE_GOLDEN=1 rewrites them, provided that every run went
+// well; unset, empty or 0 compares.
 TEST_F(ExportImportLoopTest, ZynlwOutputsMatchTheGoldenFiles) {
     const std::string work = folder.string();
     std::ofstream(folder / "scene.txt") << LoopSceneScript(false);
@@ -756,6 +772,8 @@
         int status = RunZynlw(int(argv.size()), argv.data(), out, err);
         EXPECT_EQ(status, 0) << err.str();
         std::ifstream in(folder / dump);
+        // Without this a dump that was never written would read as an empty one.
+        EXPECT_TRUE(in) << "no dump " << dump;
         std::string text = out.str() + "-- dump\n" + std::string(std::istreambuf_iterator<char>(in), {});
         // The folder differs between machines, so its path must not get into the stored files. The
         // search resumes at the place just replaced, and the new text does not contain the path,
@@ -780,8 +798,13 @@
         {"merge.txt",
          zynlw({"--answers", work + "/merge.answers", "--work", work + "/b", "import", "merge"}, "m.dump")},
     };
-    // The variable only has to exist: a value of 0 rewrites the files just as 1 does.
-    const bool update = std::getenv("ZYN_UPDATE_GOLDEN") != nullptr;
+    const bool update = loopAsksForUpdate(std::getenv("ZYN_UPDATE_GOLDEN"));
+    if (update) {
+        // The checks of the runs above do not stop the test, so their failures are asked for here: the
+        // output of a failed run must not become what later runs are measured by. The runs build on each
+        // other, so one failure holds back all the files.
+        ASSERT_FALSE(HasFailure()) << "a run failed, the golden files are left alone";
+    }
     for (const auto& [name, text] : outputs) {
         // The entry without a name is the changed export. It is run for the file it writes, and
         // its output has no stored counterpart; its exit status has been checked all the same.
@@ -793,7 +816,11 @@
             fs::create_directories(fs::path(golden).parent_path());
             // Written and read in binary, so line ends are compared exactly as the program printed
             // them.
-            std::ofstream(golden, std::ios::binary) << text;
+            std::ofstream stored(golden, std::ios::binary);
+            stored << text;
+            // Closed before the check, as a write error may only show when the buffer is flushed.
+            stored.close();
+            EXPECT_TRUE(stored) << "cannot write " << golden;
             // Nothing is compared in a rewriting run, which therefore says nothing about whether
             // the output had changed.
             continue;
